The movie clip and particle system cases of ClockHoldTest each repeat the same wiring: build the object, add it to the clock, return it. Only the building differs, yet a new case has to copy the wiring too. Make each case state just how its object is built, with the wiring written once. Test names, the objects built and what the test checks must stay as they are.

A `Case` pairs a name with a `make` function that receives an `AnimationClock` and returns a `shared_ptr` to a `DisplayObject`. Both entries passed to `::testing::Values` fill that function by hand. The `movieClip` lambda builds a clip, calls `clock.add(clip)` and returns it. The `particleSystem` lambda builds a system, starts it, calls `clock.add(particles)` and returns it. The last two steps are the same in both, apart from the variable name, and they hide the part that actually distinguishes the cases. They are also easy to get wrong in a new case: a lambda that forgets the `add` call still compiles and returns an object that no clock holds.

The wiring is repeated because `make` has to hand over one object in two roles. The clock takes it as an `IAnimatable`, while the caller gets it as a `DisplayObject`, and neither type derives from the other. I could change `make` to take no clock and let the test body do the adding, but the body would only have a `DisplayObject` pointer and would need a `dynamic_pointer_cast` to `IAnimatable`. That turns a compile-time guarantee into a run-time one. A small function template, `onClock`, keeps the concrete type: it takes the name and a callable that only builds, and returns a `Case` whose `make` adds the object and returns it. An object that is not an `IAnimatable`, or not a `DisplayObject`, still fails to compile. `Case` itself keeps its shape, so the test that consumes it needs no change.

Ownership is the delicate point, because a leftover strong reference would probably make this lifetime test fail for the wrong reason. The lambda stored by `onClock` captures only the building callable, never the object. Its local `object` goes out of scope when `make` returns, so the strong references left are the clock's and the returned one, exactly as with the handwritten lambdas. The callables passed for the two cases capture nothing.

For `movieClip`, the present lambda builds a clip with two `pixel()` frames at `12.0f`, adds it and returns it. With `onClock`, the building callable returns that same clip and the shared lambda adds it once. For `particleSystem`, `start()` is still called before `clock.add`, since it stays inside the building callable, and the system still uses a default `ParticleConfig` and one `pixel()` texture. The suffixes remain `movieClip` and `particleSystem`, because they still come from `info.param.name`, so test filters keep matching.

No new test is needed, since these two cases exercise the shared wiring themselves. The name is taken by const reference and copied into the `Case`, which avoids a further include for `std::move`. A later animatable display object then needs only its name and the code that builds it.

@@ -25,6 +25,18 @@
     std::string name;
     std::function<std::shared_ptr<engine::DisplayObject>(engine::AnimationClock&)> make;
 };
+
+// A case from a callable that only builds the object: adding it to the clock is done here, once for
+// all cases. The callable returns the object's own type, which must be both a display object and an
+// animatable, and keeps no reference to it.
+template <class Build>
+Case onClock(const std::string& name, Build build) {
+    return Case{name, [build](engine::AnimationClock& clock) {
+                    auto object = build();
+                    clock.add(object);
+                    return object;
+                }};
+}
 
 class ClockHoldTest : public ::testing::TestWithParam<Case> {};
 
@@ -60,23 +72,21 @@
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Animatables, ClockHoldTest,
-                         ::testing::Values(Case{"movieClip",
-                                                [](engine::AnimationClock& clock) {
-                                                    auto clip = std::make_shared<engine::MovieClip>(
-                                                        std::vector<std::shared_ptr<engine::Texture>>{
-                                                            pixel(), pixel()},
-                                                        12.0f);
-                                                    clock.add(clip);
-                                                    return clip;
-                                                }},
-                                           Case{"particleSystem",
-                                                [](engine::AnimationClock& clock) {
-                                                    auto particles = std::make_shared<engine::ParticleSystem>(
-                                                        engine::ParticleConfig{}, pixel());
-                                                    particles->start();
-                                                    clock.add(particles);
-                                                    return particles;
-                                                }}),
+                         ::testing::Values(onClock("movieClip",
+                                                   [] {
+                                                       return std::make_shared<engine::MovieClip>(
+                                                           std::vector<std::shared_ptr<engine::Texture>>{
+                                                               pixel(), pixel()},
+                                                           12.0f);
+                                                   }),
+                                           onClock("particleSystem",
+                                                   [] {
+                                                       auto particles =
+                                                           std::make_shared<engine::ParticleSystem>(
+                                                               engine::ParticleConfig{}, pixel());
+                                                       particles->start();
+                                                       return particles;
+                                                   })),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
